A `Spring` that is not one of the four shared ones does not move as its fields say. `easing()` looks only at `id`. A spring with an unknown `id` therefore gets a plain cubic that never overshoots, and a copy of a shared spring with changed damping still follows the unchanged row, although its duration may differ. Any spring with positive `response` and `dampingFraction` should run its own motion, so views can tune a spring without touching the shared four. Those four must keep their curves exactly. A spring without positive values should get the plain cubic.

`Spring` is a public struct with three open fields, so nothing stops a view from building one with its own `response` and `dampingFraction`. `value()` honours those fields, because it derives its frequency and damping from the object itself. `easing()` does not: it switches on `id`, and its comment says plainly that the curve follows the table row and not the object's own fields. The two halves of one spring can therefore describe different motions.

The cause lies in how Qt accepts custom curves. `setCustomType` takes a bare function pointer, so there is nowhere to put a response and a damping. The present code works around this by making the row index a template argument of `springCurve`. That is sound for the springs in the table, but a spring built at run time has no instantiation of its own. With an `id` outside the table it falls into the `default` branch and becomes `OutCubic`.

Take a spring with response 0.5, damping 0.5 and the default `id` of -1. By the underdamped formula it first peaks about 0.289 s after the start, at roughly 1.163, which is a clear overshoot. Its envelope falls below 0.1 % after about 1.12 s, so the peak belongs at a progress of about 0.257. `OutCubic` gives about 0.59 at that progress and never rises above 1. The bounce that the caller asked for is missing entirely.

The second case is harder to notice. Copy the reflow row, which holds 0.5 and 0.8, and raise the damping to 1.0 while `id` stays 2. The caller wants a critically damped motion, which never crosses its target. Today the curve is still `springCurve<2>`, which reads the row and reaches about 1.015 at a progress near 0.565. The critically damped spring should stand at about 0.966 there.

I want a curve that carries its own data, and `QEasingCurve` already has such a type. A `BezierSpline` curve is built from segments added with `addCubicBezierSegment`, and copies of the curve take the segments with them. The segment ordinates may exceed 1, so an overshoot can be represented. The result is still an ordinary `QEasingCurve`, so the signature of `easing()` stays as it is, and code that passes the curve to an animation needs no change.

I considered registering run-time springs in the table or in some global slot that a function pointer could read. The number of template instantiations is fixed at compile time, so slots would run out or be reused while an older animation still depends on them. A thread-local "current spring" would be worse, because several animations can run side by side. Subclassing the animation would help `make` and `animate`, but not code that calls `easing()` directly, as HomeView and RootView do.

To fit the spline well I need the velocity as well as the position. If each cubic piece matches both at its two ends, the pieces join without a kink. The velocity has a closed form in all three damping regimes, and it shares the frequency and the exponentials with the position. I therefore move the formula out of `value()` into a helper that returns both numbers, and `value()` returns the position from it. The alternative is a second function with the same three branches, which would have to be kept in step by hand.

The position expressions themselves stay as they are, including the separate critical branch and the reason given for it. The velocity terms follow from differentiating them. Below critical damping the derivative is the decay times `w0 * w0 / wd` times the sine. At critical damping it is `w0 * w0 * t` times the decay. Above it, the derivative is `r1 * r2` times the difference of the two exponentials, divided by `r1 - r2`.

The number of pieces should follow the spring and not be a flat figure, because a lightly damped spring oscillates many times before it settles. Sixteen pieces per response period make `w0` times the piece length about 0.39. The usual bound for cubic Hermite interpolation then gives an error of about 0.0002 at critical damping, well below the 0.1 % at which a run ends. The first example spring needs 36 pieces. An overdamped spring has a fast initial term, so I scale the count by the damping above 1. I also cap the count at 512, so an extreme spring gets somewhat coarser pieces and not thousands of them.

The last piece needs care. Qt requires a Bezier spline to end at (1, 1), while the closed formula stops slightly short of 1. `springCurve` handles the same gap by returning exactly 1 at the end. The spline does it by making its final point the target with zero velocity, so the remainder closes smoothly over the last piece. I compute each end abscissa as `i` divided by the piece count, which is exactly 1 for the last one.

The four shared springs must not change at all, not even by the small interpolation error, so they keep `springCurve`. The test for "shared" has to compare `response` and `dampingFraction` with the row as well as checking that `id` is in range, because a matching `id` alone is what causes the second example. Exact floating-point comparison is right here: an untouched copy holds the same values, and any other value means a different spring. The views take their springs from the `Animation` accessors, so they keep the function curves that they have today.

A spring whose response or damping is not positive has no motion that settles. Zero damping oscillates for ever, and a zero response makes the frequency infinite. A spline through such values would be meaningless, so `easing()` returns `OutCubic` for them before it looks at anything else. Writing the condition as the negation of "both greater than zero" sends NaN the same way. Once that check and the shared check stand in front of the switch, its `default` branch can no longer be reached and should go.

`make` and `animate` need no code of their own, since they already take the curve from the spring they are given. The opening comment does need mending, because it says that every running animation puts its progress through `value`. That will hold only for the shared springs. The comments on `springCurve` and `easing()` need the same care, since the latter currently promises the behaviour that I am removing.

Tests should sample `easing()` for springs outside the table in each damping regime and compare it with `value()` at the matching time, with a tolerance of about 0.001. They should check that the 0.5 and 0.5 spring overshoots to about 1.163, and that the reflow copy with damping 1.0 never exceeds 1 beyond rounding. The shared springs should still report the `Custom` type and end at exactly 1. A spring with zero damping should report `OutCubic`. I would also check the velocity indirectly, by sampling between the piece boundaries, because a wrong tangent shows up there and not at the boundaries.

@@ -2,8 +2,9 @@
  * Turns damped springs into Qt animations and keeps a log of feedback calls. The shared springs
  * sit in one table, and the `id` of each is its row there, which the accessors and the curve
  * functions depend on. `make` and `animate` take duration and curve from the spring they are
- * given; while one runs, its progress is turned back into seconds and put through the closed
- * formula in `value`. The feedback half only updates one static record.
+ * given. While a shared spring runs, its progress is turned back into seconds and put through the
+ * closed formula in `value`; any other spring runs on a spline laid through that same motion.
+ * The feedback half only updates one static record.
  */
 #include "Views/Common/Springs.h"
 
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -39,31 +42,82 @@
     return table;
 }
 
+// Whether `spring` is a row of the table, unchanged. The id alone is not enough: a copy keeps it
+// when its other fields are altered.
+bool isShared(const Spring& spring) {
+    if (spring.id < 0 || spring.id >= static_cast<int>(springs().size())) return false;
+    const Spring& row = springs()[spring.id];
+    return spring.response == row.response && spring.dampingFraction == row.dampingFraction;
+}
+
 // A custom QEasingCurve is a plain function pointer with no room for data, so the spring has to be
-// a template argument. Returning exactly 1 at the end closes the last 0.1 % that value() leaves
-// open.
+// a template argument, which only the rows of the table can be. Returning exactly 1 at the end
+// closes the last 0.1 % that value() leaves open.
 template <int I> qreal springCurve(qreal progress) {
     const Spring& s = springs()[I];
     if (progress >= 1) return 1;
     return s.value(progress * s.durationMs() / 1000.0);
 }
 
-} // namespace
-
-double Spring::value(double t) const {
-    if (t <= 0) return 0;
-    const double w0 = 2 * std::numbers::pi / response;
-    const double z = dampingFraction;
+// Progress of a spring at one moment, and its rate of change per second.
+struct Motion {
+    double position = 0;
+    double velocity = 0;
+};
+
+Motion motionAt(const Spring& s, double t) {
+    if (t <= 0) return {};
+    const double w0 = 2 * std::numbers::pi / s.response;
+    const double z = s.dampingFraction;
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
-        return 1 - std::exp(-z * w0 * t) * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t));
+        const double decay = std::exp(-z * w0 * t);
+        return {1 - decay * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t)),
+                decay * (w0 * w0 / wd) * std::sin(wd * t)};
     }
     // Needs its own formula: here wd and r1 - r2 would both be 0, and the other two branches
     // divide by them.
-    if (z == 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
+    if (z == 1) {
+        const double decay = std::exp(-w0 * t);
+        return {1 - decay * (1 + w0 * t), w0 * w0 * t * decay};
+    }
     const double root = std::sqrt(z * z - 1);
     const double r1 = -w0 * (z - root), r2 = -w0 * (z + root);
-    return 1 + (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r1 - r2);
+    const double slow = std::exp(r1 * t), fast = std::exp(r2 * t);
+    return {1 + (r2 * slow - r1 * fast) / (r1 - r2), r1 * r2 * (slow - fast) / (r1 - r2)};
+}
+
+// The curve of a spring outside the table. A spline carries its own points, so it needs no function
+// per spring. Each cubic piece has the spring's position and velocity at both of its ends; the last
+// one ends at rest on the target, since Qt accepts only a spline that ends in (1, 1).
+QEasingCurve springSpline(const Spring& s) {
+    const double seconds = s.durationMs() / 1000.0;
+    // 16 pieces per response keep the error well under 0.1 %. Above critical damping the start is
+    // steeper, so the pieces get shorter there. The cap only coarsens extreme springs.
+    const double wanted = std::ceil(16 * std::max(1.0, s.dampingFraction) * seconds / s.response);
+    const int pieces = static_cast<int>(std::min(wanted, 512.0));
+    const double third = 1.0 / pieces / 3;
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    double startX = 0;
+    Motion start;
+    for (int i = 1; i <= pieces; ++i) {
+        const double endX = static_cast<double>(i) / pieces;
+        const Motion end = i < pieces ? motionAt(s, endX * seconds) : Motion{1, 0};
+        curve.addCubicBezierSegment(
+            QPointF(startX + third, start.position + start.velocity * third * seconds),
+            QPointF(endX - third, end.position - end.velocity * third * seconds),
+            QPointF(endX, end.position));
+        startX = endX;
+        start = end;
+    }
+    return curve;
+}
+
+} // namespace
+
+double Spring::value(double t) const {
+    return motionAt(*this, t).position;
 }
 
 int Spring::durationMs() const {
@@ -79,9 +133,12 @@
     return 20000;
 }
 
-// The curve follows the table row that `id` names, not this object's own fields; an id outside the
-// table gets a plain cubic.
+// The curve follows this object's own fields: an unchanged shared spring has its curve function,
+// any other gets a spline. Without a positive response and damping the motion never settles, and
+// the curve is a plain cubic.
 QEasingCurve Spring::easing() const {
+    if (!(response > 0 && dampingFraction > 0)) return QEasingCurve(QEasingCurve::OutCubic);
+    if (!isShared(*this)) return springSpline(*this);
     QEasingCurve curve;
     switch (id) {
     case 0:
@@ -95,9 +152,6 @@
         break;
     case 3:
         curve.setCustomType(&springCurve<3>);
-        break;
-    default:
-        curve = QEasingCurve(QEasingCurve::OutCubic);
         break;
     }
     return curve;
